The table store tests leave parts of the store's contract unchecked. The failure and kill tests take whatever file a successful change leaves as the right one, so a sort write-back that stores wrong data still passes. Purge with an extra record to remove is not exercised, and neither is WriteRows with reordered or unknown names, too many rows or a locked record. Please check the changed file against written-out contents, and cover these cases. Also cover a change that is left uncommitted, closed while running or committed, and these operations with no table open.

The weakest point is how the failure and kill tests decide what a finished change looks like. Both run the change once, read the file with `Bytes()` and call the result `after`. The failure test adds only that `after` differs from `before`. Each later comparison then uses a value that the store itself produced, so these tests prove that a change is atomic but not that it is correct.

The sort write-back shows the gap well. Suppose `WriteRows` carried the ids along with the rows, so that record 1 ended up with id 3033 instead of 34. Today `after` simply contains that wrong id, it differs from `before`, and every repeated run agrees with it. With written-out contents, record 1 must hold id 34, number N3000, courier EMS and the text "remark 3000", so the first comparison fails.

I therefore give each `ChangeCase` a second function that computes the expected file from `before`. It sits beside `run`, so whoever adds a change has to state its result in the same entry. The alternative is one more fixture per change, but with 3000 records those files would be large and hard to review. The test data is regular, so a few calls to `Patched` and `Record` describe the result and show which bytes matter.

The expected values follow from the header's contract. An add raises the count to 3001 and the next id to 3035, and it appends a record with id 3034. Deleting record 1200 lowers the count to 2999, takes out those 136 bytes and leaves the next id alone. Clearing keeps the first 332 bytes with a count of 0. The sort leaves the ids in their places and moves only the texts.

The edit needs more care, because `Modify` keeps the bytes behind each text and its NUL. Record 1500 holds "remark 1500", and the new remark is "changed". The field must therefore begin with "changed", a zero byte and then the leftover "500". A cleared tail would be the result of `WriteField`, not of `Modify`. The expected contents write only the text and one NUL over the old bytes, so they distinguish the two behaviours.

The second gap is the argument of `Purge`. The chunk test calls `Purge()` without one, although the header promises that `alsoRecord` is removed as if it were marked. The existing pattern loop is the right place for this, because it already checks order and ids across chunks. A pattern gets an optional record number that defaults to 0, which is also the default of `Purge`, so the present patterns keep their meaning.

Take every other record marked and record 1205 named as well. Under the present lines the loop can only describe the marks, which leaves 1250 live records. Under the new lines record 1205 is left out of `liveIds` too, so 1249 records and a file of 170196 bytes are expected. Other patterns name a record when nothing is marked, name the last record, and name one that is already marked. The last of these must not remove a neighbour or count the record twice.

The header also describes an exception: a named record whose id is not positive stays. I give this its own test on the three-record fixture, with record 1 marked and record 2 given the id 0. After `Purge(2)` the count must be 2, and record 2 must come first with its id still 0. Marking record 1 matters, because otherwise an unchanged file could also mean that the purge did nothing.

`Purge(1200)` also joins the list of changes that are failed and killed part way. It runs as a change of its own and does not call `MarkDeleted` first, so its sequence of writes probably differs from that of the entry that marks and then purges. Both must produce the same file, so they share one function for the expected contents.

For `WriteRows` I want direct tests on three records, where a mismatch is easy to read. The first passes the names in a different order from the fields and puts an unknown name between them, which catches an implementation that matches cells by position. It also stores 21 bytes in the 20-byte number field and an empty remark over an old one, so clipping and clearing are both checked. Comparing the whole file shows that the ids, the courier field and record 3 stay as they were.

The second `WriteRows` test covers refusal. Four rows for three records must fail, and so must three rows while another `SharedFile` holds the first byte of record 2. In both cases the file must equal the fixture afterwards. I release the lock before reading the file, because byte-range locks on Windows can block ordinary reads. A final successful call shows that the refusals leave the store usable.

The `Change` scope promises to undo itself unless it is committed, so one test writes a field, appends a record, purges record 1 and leaves the scope. The file must match the fixture byte for byte, including its length. The same test then closes the table with a marked record in a running change, which the header says is undone as well, and checks that no journal remains. I make no claim about the current position after the rollback, because the header does not state one.

The committed case needs its own test, since leaving the scope must not undo finished work. While the change runs, opening another sound table has to fail, and writing to an unknown field returns false without spoiling the commit. After the commit the number field holds "X" and 19 zero bytes, and the other table opens normally. With no table open at all, `WriteRows`, `Purge(1)` and `BeginChange` must fail too, so they join the existing list of such checks.

Some supporting code has to move. The field-name constants stand just before the change tests, but the earlier tests now need them, so they belong with the helpers near the top. `Padded` describes a text with its zero tail, and a small record builder replaces the nested `Patched` calls in `ManyRecords`. The existing assertions all stay, and the store itself needs no change.

@@ -57,6 +57,17 @@
   r.resize(136, '\0');
   return r;
 }
+
+// A text followed by zero bytes up to `width`.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The names of the table's fields.
+const std::string kNumberName = "\xb5\xa5\xba\xc5";   // 单号
+const std::string kCompanyName = "\xb9\xab\xcb\xbe";  // 公司
+const std::string kRemarkName = "\xb1\xb8\xd7\xa2";   // 备注
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -197,8 +208,12 @@
   EXPECT_FALSE(table.WriteField("\xb5\xa5\xba\xc5", "X"));
   EXPECT_FALSE(table.WriteFields({{"\xb5\xa5\xba\xc5", "X"}}));
   EXPECT_FALSE(table.Modify({"X"}));
+  EXPECT_FALSE(table.WriteRows({kNumberName}, {{"X"}}));
+  EXPECT_FALSE(table.BeginChange());
+  EXPECT_FALSE(table.Changing());
   EXPECT_FALSE(table.AddBlank());
   EXPECT_FALSE(table.MarkDeleted());
+  EXPECT_FALSE(table.Purge(1));
   EXPECT_FALSE(table.Purge());
   EXPECT_FALSE(table.Clear());
   EXPECT_EQ(Bytes(), ReadFixture("saved/three.edb"));
@@ -456,12 +471,52 @@
   EXPECT_EQ(after.substr(604 + 36, 100), std::string("R") + std::string(99, '\0'));
 }
 
+TEST_F(TableTest, WriteRowsPutsEachCellIntoTheFieldOfItsName) {
+  const std::string three = ReadFixture("saved/three.edb");
+  Start(three);
+  // The names in another order than the fields, an unknown one among them.
+  ASSERT_TRUE(table.WriteRows({kRemarkName, "nope", kNumberName},
+                              {{"first", "Z", "12345678901234567890X"}, {"", "Z", "B2"}}));
+  table.Close();
+
+  // The named fields cleared behind their texts; the ids, 公司 and the record
+  // that has no row untouched.
+  std::string expected = Patched(three, 332 + 4, "12345678901234567890");
+  expected = Patched(expected, 332 + 36, Padded("first", 100));
+  expected = Patched(expected, 468 + 4, Padded("B2", 20));
+  expected = Patched(expected, 468 + 36, Padded("", 100));
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(TableTest, WriteRowsWritesEveryRowOrNone) {
+  const std::string three = ReadFixture("saved/three.edb");
+  Start(three);
+  const std::vector<std::vector<std::string>> rows = {{"A"}, {"B"}, {"C"}};
+  std::vector<std::vector<std::string>> tooMany = rows;
+  tooMany.push_back({"D"});
+  EXPECT_FALSE(table.WriteRows({kNumberName}, tooMany));
+  EXPECT_EQ(Bytes(), three);
+
+  // Another holder has record 2: record 1 is not written either.
+  SharedFile other;
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(other.TryLock(468, 1));
+  EXPECT_FALSE(table.WriteRows({kNumberName}, rows));
+  other.Unlock(468, 1);
+  EXPECT_EQ(Bytes(), three);
+
+  EXPECT_TRUE(table.WriteRows({kNumberName}, rows));
+  ASSERT_TRUE(table.GoTo(3));
+  EXPECT_EQ(table.ReadField(1), "C");
+}
+
 // --- Purge over several chunks ---
 
 TEST_F(TableTest, PurgeKeepsTheLiveRecordsInOrderAcrossChunks) {
   struct Pattern {
     const char* name;
     std::function<bool(int)> deleted;  // by record number, from 1
+    int also = 0;                      // the record Purge removes as if marked
   };
   const Pattern patterns[] = {
       {"every other", [](int k) { return k % 2 == 0; }},
@@ -469,6 +524,10 @@
       {"all but the last", [](int k) { return k < 2500; }},
       {"all", [](int) { return true; }},
       {"first of each chunk", [](int k) { return k % 1204 == 1; }},
+      {"none marked, one named", [](int) { return false; }, 1300},
+      {"none marked, the last named", [](int) { return false; }, 2500},
+      {"one named between marked ones", [](int k) { return k % 2 == 0; }, 1205},
+      {"a marked one named", [](int k) { return k == 7 || k == 1300; }, 1300},
   };
   const int n = 2500;
   for (const Pattern& pattern : patterns) {
@@ -478,10 +537,10 @@
     for (int k = 1; k <= n; ++k) {
       const std::int32_t id = 33 + k;
       bytes += Record(pattern.deleted(k) ? -id : id, Numbered("N", k));
-      if (!pattern.deleted(k)) liveIds.push_back(id);
+      if (!pattern.deleted(k) && k != pattern.also) liveIds.push_back(id);
     }
     Start(bytes);
-    ASSERT_TRUE(table.Purge());
+    ASSERT_TRUE(table.Purge(pattern.also));
     EXPECT_EQ(table.RecordCount(), static_cast<int>(liveIds.size()));
     table.Close();
 
@@ -493,6 +552,15 @@
           << "record " << i + 1;
     }
   }
+}
+
+TEST_F(TableTest, PurgeKeepsANamedRecordWhoseIdIsZero) {
+  // Record 1 is marked; record 2 has the id 0, which a mark would not change.
+  const std::string three = ReadFixture("saved/three.edb");
+  Start(Patched(Patched(three, 332, Le32(-34)), 468, Le32(0)));
+  ASSERT_TRUE(table.Purge(2));
+  table.Close();
+  EXPECT_EQ(Bytes(), Patched(three, 16, Le32(2)).substr(0, 332) + Le32(0) + three.substr(468 + 4));
 }
 
 // --- Locks held by another holder ---
@@ -550,10 +618,13 @@
 
 // --- Changes are all or nothing ---
 
-const std::string kNumberName = "\xb5\xa5\xba\xc5";   // 单号
-const std::string kCompanyName = "\xb9\xab\xcb\xbe";  // 公司
-const std::string kRemarkName = "\xb1\xb8\xd7\xa2";   // 备注
 constexpr int kManyRecords = 3000;
+
+// A record with an id and all three texts.
+std::string FullRecord(std::int32_t id, const std::string& number, const std::string& company,
+                       const std::string& remark) {
+  return Patched(Patched(Record(id, number), 24, company), 36, remark);
+}
 
 // A table of kManyRecords records: ids 34 on, numbers N1, N2, ..., the
 // courier EMS and remarks "remark <k>".
@@ -561,15 +632,22 @@
   std::string bytes =
       Patched(ReadFixture("saved/empty.edb"), 16, Le32(kManyRecords) + Le32(34 + kManyRecords));
   for (int k = 1; k <= kManyRecords; ++k) {
-    bytes += Patched(Patched(Record(33 + k, Numbered("N", k)), 24, "EMS"), 36, Numbered("remark ", k));
+    bytes += FullRecord(33 + k, Numbered("N", k), "EMS", Numbered("remark ", k));
   }
   return bytes;
 }
 
-// Each change the program makes, on the table of ManyRecords.
+// The table of ManyRecords without record 1200; the next id stays.
+std::string WithoutRecord1200(const std::string& before) {
+  return Patched(before, 16, Le32(kManyRecords - 1)).erase(332 + 136 * 1199, 136);
+}
+
+// Each change the program makes, on the table of ManyRecords, and the file
+// it must give.
 struct ChangeCase {
   const char* name;
   bool (*run)(TableStore&);
+  std::string (*after)(const std::string& before);
 };
 const ChangeCase kChanges[] = {
     {"add",
@@ -579,20 +657,43 @@
        t.WriteField(kNumberName, "ADDED");
        t.WriteField(kCompanyName, "DHL");
        return t.WriteField(kRemarkName, "new") && change.Commit();
+     },
+     [](const std::string& before) {
+       return Patched(before, 16, Le32(kManyRecords + 1) + Le32(35 + kManyRecords)) +
+              FullRecord(34 + kManyRecords, "ADDED", "DHL", "new");
      }},
-    {"edit", [](TableStore& t) { return t.GoTo(1500) && t.Modify({"EDITED", "TNT", "changed"}); }},
+    {"edit", [](TableStore& t) { return t.GoTo(1500) && t.Modify({"EDITED", "TNT", "changed"}); },
+     [](const std::string& before) {
+       // Each text with its NUL, the old bytes behind it kept.
+       const std::size_t at = 332 + 136 * 1499;
+       std::string bytes = Patched(before, at + 4, Padded("EDITED", 7));
+       bytes = Patched(bytes, at + 24, Padded("TNT", 4));
+       return Patched(bytes, at + 36, Padded("changed", 8));
+     }},
     {"delete and purge",
      [](TableStore& t) {
        TableStore::Change change(t);
        return change.Begun() && t.GoTo(1200) && t.MarkDeleted() && t.Purge() && change.Commit();
-     }},
+     },
+     WithoutRecord1200},
+    {"purge of a named record", [](TableStore& t) { return t.Purge(1200); }, WithoutRecord1200},
     {"sort write-back",
      [](TableStore& t) {
        auto rows = t.ReadRecords(1, kManyRecords);
        std::reverse(rows.begin(), rows.end());
        return t.WriteRows({kNumberName, kCompanyName, kRemarkName}, rows);
+     },
+     [](const std::string& before) {
+       // The texts change places, the ids do not.
+       std::string bytes = before.substr(0, 332);
+       for (int k = 1; k <= kManyRecords; ++k) {
+         const int from = kManyRecords + 1 - k;
+         bytes += FullRecord(33 + k, Numbered("N", from), "EMS", Numbered("remark ", from));
+       }
+       return bytes;
      }},
-    {"clear", [](TableStore& t) { return t.Clear(); }},
+    {"clear", [](TableStore& t) { return t.Clear(); },
+     [](const std::string& before) { return Patched(before, 16, Le32(0)).substr(0, 332); }},
 };
 
 // Opens the table as the next program would, which plays back what a change
@@ -613,8 +714,9 @@
     ASSERT_TRUE(table.Open(path));
     ASSERT_TRUE(c.run(table));
     table.Close();
-    const std::string after = Bytes();
+    const std::string after = c.after(before);
     ASSERT_FALSE(after == before);
+    ASSERT_TRUE(Bytes() == after);
 
     // The first write failing, then the second, and so on; once none fails
     // the change is made. A write that fails alone (a full disk fails only
@@ -673,6 +775,50 @@
   EXPECT_EQ(table.ReadField(1), "Z");
 }
 
+TEST_F(TableTest, AChangeNotCommittedIsUndone) {
+  const std::string three = ReadFixture("saved/three.edb");
+  Start(three);
+  {
+    TableStore::Change change(table);
+    ASSERT_TRUE(change.Begun());
+    EXPECT_TRUE(table.Changing());
+    ASSERT_TRUE(table.WriteField(kNumberName, "X"));
+    EXPECT_EQ(table.ReadField(1), "X");
+    ASSERT_TRUE(table.AddBlank());
+    ASSERT_TRUE(table.WriteField(kNumberName, "Y"));
+    ASSERT_TRUE(table.Purge(1));
+  }
+  EXPECT_FALSE(table.Changing());
+  EXPECT_EQ(Bytes(), three);
+  EXPECT_EQ(table.RecordCount(), 3);
+
+  // So is a change still running when the table is closed.
+  ASSERT_TRUE(table.BeginChange());
+  ASSERT_TRUE(table.GoTo(2));
+  ASSERT_TRUE(table.MarkDeleted());
+  table.Close();
+  EXPECT_EQ(Bytes(), three);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+}
+
+TEST_F(TableTest, ACommittedChangeStaysAfterItsScope) {
+  const std::string three = ReadFixture("saved/three.edb");
+  const auto otherPath = dir.path() / "other.edb";
+  WriteBytes(otherPath, ReadFixture("saved/empty.edb"));
+  Start(three);
+  {
+    TableStore::Change change(table);
+    ASSERT_TRUE(change.Begun());
+    ASSERT_TRUE(table.WriteField(kNumberName, "X"));
+    EXPECT_FALSE(table.Open(otherPath));             // not while a change runs
+    EXPECT_FALSE(table.WriteField("nope", "Z"));     // does not spoil the change
+    EXPECT_TRUE(change.Commit());
+    EXPECT_FALSE(table.Changing());
+  }
+  EXPECT_EQ(Bytes(), Patched(three, 332 + 4, Padded("X", 20)));
+  EXPECT_TRUE(table.Open(otherPath));
+}
+
 #ifndef _WIN32
 // Runs a change in a child process and, unless killAfterUs is negative,
 // kills it that many microseconds after it has opened the table. Gives how
@@ -716,7 +862,8 @@
     WriteBytes(path, before);
     const std::int64_t runs = RunChild(path, c, -1);
     ASSERT_GE(runs, 0);
-    const std::string after = Bytes();
+    const std::string after = c.after(before);
+    ASSERT_TRUE(Bytes() == after);
     // Kills spread over the change's run, and a little beyond it.
     std::uniform_int_distribution<std::int64_t> when(0, runs + runs / 4);
     for (int kill = 0; kill < 40; ++kill) {
